The Advanced scan's plausibility check accepts an exFAT set marked contiguous whose first cluster is inside the heap even when its data would run off the heap's end. Such a set cannot fit the volume, so refuse it with a reason that names the run.

For a set with data, plausibleScannedSet checks firstCluster only as a single position: it must be at least 2, and firstCluster - 2 must be below clusterCount. The next checks deal with the time fields. Nothing there relates the starting cluster to how many clusters the data takes. For a file with a FAT chain that is reasonable, because its clusters can lie anywhere in the heap. A set for which contiguous() is true has no chain, so its clusters follow one another from firstCluster, and the end of that run is fully determined. The Advanced scan drops sets that this function refuses, so a set with an impossible run can currently pass this check and be kept.

I put the new check directly after the first-cluster check, because by then a set with data is known to start inside the heap. The subtraction clusterCount - (firstCluster - 2) therefore cannot wrap, and it gives the number of clusters from the start to the heap's end. Comparing cluster counts also avoids adding a byte offset to a 64-bit length. The rounding up goes into a small helper that divides first and then adds one for a remainder, since adding clusterBytes - 1 to the length could overflow. The helper needs a nonzero clusterBytes. The function already answers a cluster size of 0 with its own refusal, probably before this point.

Take a heap of 1000 clusters of 4096 bytes and a contiguous set with firstCluster 1000 and dataLength 12288. Today 998 is below 1000, so the first-cluster check passes. With the new check the run is 3 clusters and only 2 are left, so the set is refused. With dataLength 8192 the run is exactly 2 clusters and still passes this check.

A test should pin down that boundary, and also 8193 bytes, which needs a third cluster and is refused. The 12288-byte set without the no-chain flag must still get past this point, and so must an empty contiguous set, which owns no cluster. A set that has both an overlong run and bad hundredths now reports the run first, which seems right because the geometry checks come before the time checks.

@@ -36,6 +36,12 @@
     // The month must be 1..12. exfatInstant checks the month before this call, and its
     // short-circuit keeps the table index in range.
     return month == 2 && leapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The clusters that a length in bytes takes, a partly used last one included. clusterBytes must
+// not be 0. Dividing before rounding up keeps a length near 2^64 from overflowing.
+std::uint64_t clustersTaken(std::uint64_t bytes, std::uint64_t clusterBytes) {
+    return bytes / clusterBytes + (bytes % clusterBytes != 0 ? 1 : 0);
 }
 
 } // namespace
@@ -219,6 +225,16 @@
     // this check.
     if (set.dataLength > 0 && (set.firstCluster < 2 || set.firstCluster - 2 >= clusterCount))
         return refusal("first cluster ", set.firstCluster, " is outside the heap's clusters 2..", clusterCount + 1);
+    // A contiguous file has no FAT chain: its clusters follow one another from the first, so the
+    // whole run must lie inside the heap. For example, with 100 clusters, a run from cluster 100
+    // may take 2 clusters but not 3. A chained file's clusters can lie anywhere.
+    if (set.dataLength > 0 && set.contiguous()) {
+        const std::uint64_t run = clustersTaken(set.dataLength, clusterBytes);
+        const std::uint64_t left = clusterCount - (set.firstCluster - 2);
+        if (run > left)
+            return refusal("a contiguous run of ", run, " clusters from cluster ", set.firstCluster,
+                           " is past the heap's ", left, " clusters left");
+    }
     if (set.create10ms >= 200) return refusal("create time hundredths ", set.create10ms, " is past 199");
     if (set.modify10ms >= 200) return refusal("modify time hundredths ", set.modify10ms, " is past 199");
     if (!validStamp(set.createTimestamp)) return refusal("create time ", Hex{set.createTimestamp}, " is no real date and time");
